The large-file search tests try a regular expression only over a UTF-8 file whenever a case runs through the shared ways of searching. The checks for a CR LF split by a window edge, and for a window cut inside a long line, also write only UTF-8. A regular expression over a UTF-16 file runs on decoded text instead, so a mistake at its window edges could pass unnoticed. Please have the shared cases and those two edge checks cover regular expressions over UTF-16 little-endian files too, while keeping the existing checks as strict as they are.

The enum Way is the axis along which this test file varies a search. It has three values today: Literal, Wide and Regex. Wide is the only one that writes a UTF-16 file, and Regex is the only one that builds a regular expression. The combination of the two is therefore missing, and a loop over kWays never searches a UTF-16 file with a regular expression.

That combination matters because the search does not treat the two encodings alike. LargeSearch.h says that regular expressions run in the raw bytes of a UTF-8 file, and line by line in decoded text otherwise. The Searcher has separate members for the two cases, pattern8 and regex8 on one side and pattern and regex on the other. A pass over a UTF-8 file therefore says little about how a decoded window is stepped, cut and mapped back to file offsets.

The two tests about window edges have the same limit for another reason. They do not loop over kWays at all: each calls Write(text, {}) once and passes Way::Regex to Options. Those are the tests where decoded windows are most likely to go wrong, because they place a line end or a word right at a cut. Extending kWays alone would leave them as they are.

I add a fourth value, WideRegex, instead of writing a separate UTF-16 test. Every loop over kWays then picks it up, and only the one that sets block sizes needs a change to its body, as long as the helpers know what the value means. A separate test would have to repeat texts and expectations that already exist, and the copies could drift apart. The two edge tests concern regular expressions only, so they loop over a shorter array, kRegexWays.

The helpers currently compare with a single enum value. WriteFor asks whether the way is Way::Wide, At does the same, and Options asks whether it is Way::Regex. With a fourth value each of these questions has two right answers, so I put them into IsWide and IsRegex. If one comparison were missed, the failure would be confusing: a UTF-8 file searched with UTF-16 offsets, for instance.

Name also needs care. It is a chain of conditionals whose last branch returns "regex" for anything it does not recognise. WideRegex would fall into that branch, and a failure message would then not tell which of the two regular-expression ways failed. A switch with one case for each value gives the new way its own label, "UTF-16 regex", and keeps the three present labels.

Block sizes are the real trap. searchBlockBytes counts bytes, while the comment in CountsAndFindsAcrossBlockAndWindowEdges requires lines to stay shorter than a regular expression's window. A line of 18 characters takes 18 bytes in UTF-8 and fits a block of 32, but it takes 36 bytes in UTF-16 and does not fit. Using the same byte counts for WideRegex would break the test's own condition, and a failure there would prove nothing about the search.

I therefore add BlockFor, which doubles the block for WideRegex and returns it unchanged for the other ways. A block of 32 becomes 64 bytes, which is again 32 UTF-16 units, and 37 becomes 74. I deliberately do not double it for Wide. The decoded literal is tried today with a block of 37, which is not a multiple of its two-byte unit, and that is a harder case than 74. Scaling both wide ways would look more uniform, but it would weaken a check that exists.

In the CR LF test, the blocks 16, 17 and 23 become 32, 34 and 46 bytes for UTF-16, so the windows span the same numbers of characters as before. The expected values starts and ends are counted from the lines themselves and do not depend on the encoding, so they serve both files. Going through several window lengths should move the edge across the CR LF pairs in the decoded text as it does in the raw bytes.

The same test is a good place to confirm that the two ways really are different. Searcher exposes UsesRawText for tests, and its comment ties it to the raw bytes of a UTF-8 file. I prepare a searcher for "^foo" with each file's format and expect true for Regex and false for WideRegex. Without that check, a later change in how Prepare chooses could quietly turn the added pass into a repetition of the first one.

The long-line test shows the arithmetic well. Its text has 61 "x", then "foo" twice, then 60 more "x", a line feed, and a last line "foo": 132 characters in all. Under the present lines the block is 64 bytes, so a first window from the start of the UTF-8 file ends after character 64, right behind the first "foo". The only true match of "^foo" starts at 132 minus 4, which is offset 128.

For the UTF-16 file BlockFor gives 128 bytes, which is 64 units. A window that begins after the two-byte mark ends at byte 130, and that is again right behind the first "foo". The expected start becomes At(way, 128), which is 2 plus 256, or 258. Each of the four patterns must still count exactly one match, since the characters beside the cut are word characters in both encodings. For Regex, At returns its index unchanged, so the UTF-8 expectation stays 128.

One detail concerns where a forward search begins. The long-line test leaves Request::start at its default of 0, which in the UTF-16 file is the byte-order mark and not the text. I do not want the test to rest on how an offset before dataStart is treated, so I set the start to At(way, 0). That is 0 for UTF-8, as now, and 2 for UTF-16.

Failure messages have to keep up with the extra dimension. The edge tests print only the block or the pattern today, which would be ambiguous with two files, so they print the way's name as well. Where a block is printed I use the value in searchBlockBytes, because a message saying 32 when the search ran with 64 would mislead whoever reads it. What remains to be checked by running the tests is that the other loops over kWays hold for WideRegex; they probably do, since they take their offsets from At and their files from WriteFor.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// The three ways the search thread looks for a text: the raw bytes of a UTF-8 file, the decoded text
-// of a UTF-16 file, and a regular expression (the text in a group) over a UTF-8 file.
-enum class Way { Literal, Wide, Regex };
-const Way kWays[] = {Way::Literal, Way::Wide, Way::Regex};
-const char* Name(Way way) { return way == Way::Literal ? "literal" : way == Way::Wide ? "UTF-16" : "regex"; }
+// The four ways the search thread looks for a text: the raw bytes of a UTF-8 file, the decoded text
+// of a UTF-16 file, and a regular expression (the text in a group) over a file of each encoding.
+enum class Way { Literal, Wide, Regex, WideRegex };
+const Way kWays[] = {Way::Literal, Way::Wide, Way::Regex, Way::WideRegex};
+const Way kRegexWays[] = {Way::Regex, Way::WideRegex};
+bool IsWide(Way way) { return way == Way::Wide || way == Way::WideRegex; }
+bool IsRegex(Way way) { return way == Way::Regex || way == Way::WideRegex; }
+const char* Name(Way way) {
+    switch (way) {
+        case Way::Literal: return "literal";
+        case Way::Wide: return "UTF-16";
+        case Way::Regex: return "regex";
+        case Way::WideRegex: return "UTF-16 regex";
+    }
+    return "";
+}
 
 struct Outcome {
     bool prepared = false;
@@ -53,9 +64,9 @@
         return f;
     }
 
-    // ASCII or UTF-8 text as the way's file: UTF-16 LE with its byte-order mark for Wide.
+    // ASCII or UTF-8 text as the way's file: UTF-16 LE with its byte-order mark for Wide and WideRegex.
     File WriteFor(Way way, const std::string& utf8) {
-        if (way != Way::Wide) return Write(utf8, {});
+        if (!IsWide(way)) return Write(utf8, {});
         const std::wstring wide = ToWide(utf8);
         std::string bytes = "\xFF\xFE";
         bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
@@ -66,13 +77,16 @@
         return Write(bytes, f);
     }
     // The file offset of a character index of ASCII text in the way's file.
-    static uint64_t At(Way way, uint64_t index) { return way == Way::Wide ? 2 + 2 * index : index; }
+    static uint64_t At(Way way, uint64_t index) { return IsWide(way) ? 2 + 2 * index : index; }
+    // The block that gives a regular expression windows of as many characters in UTF-16 as `block` gives
+    // it in UTF-8; the searches for plain text take any block as it is.
+    static uint64_t BlockFor(Way way, uint64_t block) { return way == Way::WideRegex ? 2 * block : block; }
 
     static SearchOptions Options(Way way, const std::string& text, bool matchCase = true, bool wholeWord = false) {
         SearchOptions o;
         o.matchCase = matchCase;
         o.wholeWord = wholeWord;
-        if (way == Way::Regex) {
+        if (IsRegex(way)) {
             o.mode = SearchMode::RegularExpression;
             o.what = "(?:" + text + ")";
         } else {
@@ -146,8 +160,8 @@
         const File file = WriteFor(way, text);
         // Lines stay shorter than a regular expression's window; the byte search takes any block.
         for (uint64_t block : {32ull, 37ull, 64ull, 8ull << 20}) {
-            large::searchBlockBytes = block;
-            const std::string what = Name(way) + std::string(" block ") + std::to_string(block);
+            large::searchBlockBytes = BlockFor(way, block);
+            const std::string what = Name(way) + std::string(" block ") + std::to_string(large::searchBlockBytes);
             EXPECT_EQ(Count(file, Options(way, "needle")), expected) << what;
             Request forward;
             forward.start = At(way, first + 1);
@@ -174,16 +188,29 @@
         ends += line.size() >= 3 && line.compare(line.size() - 3, 3, "foo") == 0;
         text += line + "\r\n";
     }
-    const File file = Write(text, {});
-    for (uint64_t block : {16ull, 17ull, 23ull, 8ull << 20}) {
-        large::searchBlockBytes = block;
-        SearchOptions o = Options(Way::Regex, "x");
+    for (Way way : kRegexWays) {
+        const File file = WriteFor(way, text);
+        SearchOptions o = Options(way, "x");
         o.what = "^foo";
-        EXPECT_EQ(Count(file, o), starts) << block;
-        o.what = "foo$";
-        EXPECT_EQ(Count(file, o), ends) << block;
-        o.what = "\\bfoo\\b";
-        EXPECT_EQ(Count(file, o), starts + ends) << block;
+        {
+            // The UTF-8 file is matched in its raw bytes, the UTF-16 file in its decoded text.
+            SearchRun run;
+            run.format = file.format;
+            run.options = o;
+            Searcher searcher(run);
+            ASSERT_TRUE(searcher.Prepare()) << Name(way);
+            EXPECT_EQ(searcher.UsesRawText(), way == Way::Regex) << Name(way);
+        }
+        for (uint64_t block : {16ull, 17ull, 23ull, 8ull << 20}) {
+            large::searchBlockBytes = BlockFor(way, block);
+            const std::string what = Name(way) + std::string(" block ") + std::to_string(large::searchBlockBytes);
+            o.what = "^foo";
+            EXPECT_EQ(Count(file, o), starts) << what;
+            o.what = "foo$";
+            EXPECT_EQ(Count(file, o), ends) << what;
+            o.what = "\\bfoo\\b";
+            EXPECT_EQ(Count(file, o), starts + ends) << what;
+        }
     }
 }
 
@@ -191,18 +218,21 @@
     // The first line is longer than a window: the first window ends right after a "foo", the second
     // begins with one. Neither cut is a line or word edge; only the last line's foo counts.
     const std::string text = std::string(61, 'x') + "foo" + "foo" + std::string(60, 'x') + "\nfoo\n";
-    const File file = Write(text, {});
-    large::searchBlockBytes = 64;
-    SearchOptions o = Options(Way::Regex, "x");
-    for (const char* pattern : {"^foo", "foo$", "\\bfoo\\b", "^foo$"}) {
-        o.what = pattern;
-        EXPECT_EQ(Count(file, o), 1u) << pattern;
-    }
-    o.what = "^foo";
-    Request r;
-    const Outcome found = Run(file, o, r);
-    EXPECT_TRUE(found.found);
-    EXPECT_EQ(found.start, text.size() - 4);
+    for (Way way : kRegexWays) {
+        const File file = WriteFor(way, text);
+        large::searchBlockBytes = BlockFor(way, 64);
+        SearchOptions o = Options(way, "x");
+        for (const char* pattern : {"^foo", "foo$", "\\bfoo\\b", "^foo$"}) {
+            o.what = pattern;
+            EXPECT_EQ(Count(file, o), 1u) << Name(way) << ": " << pattern;
+        }
+        o.what = "^foo";
+        Request r;
+        r.start = At(way, 0);
+        const Outcome found = Run(file, o, r);
+        EXPECT_TRUE(found.found) << Name(way);
+        EXPECT_EQ(found.start, At(way, text.size() - 4)) << Name(way);
+    }
 }
 
 TEST_F(LargeSearchTest, CountsNonOverlappingMatchesAndIgnoresEmptyOnes) {
